The writer's tests start it the same way every time: twelve columns, a semicolon as separator and UTF-16. A run may choose all three, so a UTF-8 log, another separator or another row width could break unnoticed. Please cover these choices by comparing the file's bytes: UTF-8 including letters outside ASCII, comma and tab as separators, and a separator equal to the character that replaces it inside values. Also cover a shorter row that is filled, or already full. Where rows are collected for the database, their values should stay as given. Existing checks must remain.

The fixture's Init sets the registry switches and the list separator source, and then calls mvInit with m_path, 12, L';' and true. Only the path, the two switches and the regional list separator can be varied by a test. The column count, the separator and the encoding are literals inside the helper, so a test that goes through Init gets a UTF-16 file of twelve columns separated by semicolons.

That matters because these three values decide almost every byte of the log. mvInit takes them as ordinary parameters, and CsvFileWriter documents two encodings, both with a byte-order mark. If the UTF-8 branch lost its mark, or if the regional separator won over the one passed to mvInit, a test that starts with a regional ";" and an L';' argument could not tell the difference.

I want the three values to travel together as one small struct whose defaults are today's values. Init then takes it as a last, defaulted parameter, so a call such as Init(w, 1, 1) or Init(w, 1, 0, L":") keeps its meaning. Three more loose parameters would also work, but a call ending in 12, L',', false after two DWORD switches is hard to read. A second start helper would duplicate the registry setup, which is the part that most needs to stay the same.

The struct belongs at namespace scope and not inside the fixture. A nested struct with default member initializers, used in a default argument of the same enclosing class, is rejected by some compilers, because the initializers are needed before the class is complete. At namespace scope the question does not arise, and the tests can still name the type directly.

For UTF-8 I want the expected bytes spelled out in the test, not converted from a wide string. A conversion in the test would probably call the same Windows function as the writer, and a shared mistake would then cancel itself out. So the helper for UTF-8 only puts the bytes EF BB BF in front of a narrow string, just as Text() puts the mark in front of m_expected.

The first UTF-8 case writes a setting row and the sample result row. These are pure ASCII, so the expected lines read exactly like the UTF-16 ones, with "bolt:M8" and "Locked byanother user" cleaned in the file. The collected rows must still hold "bolt;M8" and the line break, because the encoding is a matter of the text file alone.

ASCII alone would not prove much, since a writer that simply cut each wchar_t to one byte would pass. The second case therefore writes a value with ö, ß and the euro sign. In UTF-8 these become C3 B6, C3 9F and E2 82 AC, while in UTF-16LE ö is F6 00. I run the same value through both encodings on the same path. Since mvOpen creates or replaces the file, the second pass also starts from a clean file.

One detail in the narrow literal needs care. A hex escape takes as many hex digits as follow it, so "\x9F" directly followed by the letter e would be read as one longer escape. The literal has to be split at that place. The wide literal can use \u escapes, which always take four digits, so the e after \u00DF is safe there.

For the separator I use comma and tab while the regional list separator stays ";". Take the comma and the value "\Parts,Old;New". Init as it stands cannot ask for a comma at all: it passes L';', so the semicolon in that value would be the character replaced and the comma would stay. With the comma passed, the file should hold "\Parts:Old;New", followed by nine commas and the CR. The comma is replaced, and the semicolon is now ordinary text. The collected sCol3 keeps the value with its comma.

The harder separator is ":". With a regional ";" the list separator rule gives ":" as the replacement, so passing ":" to mvInit makes the two equal. The existing regional colon test meets the clash from the other side, where the rule gives ";" and the argument is ";". The header says that mvSetSeparator changes a replacement equal to the separator, so "20:00" must not fall into two columns.

I do not want to fix which character the writer picks in that case, because the header only promises that it is a different one. The test reads mcGetReplacement, requires that it is not ":", and builds the expected value from "20", that character and "00". This pins down the property that matters, namely that the row keeps its twelve columns, without turning an incidental choice into a contract.

The separator cases need a line whose empty tail uses the separator under test. A small helper builds it from the name, the value and the layout: after the three written fields, a row has as many further separators as columns remaining, which is nine for twelve columns. I keep this helper out of the row width test, because there the number of separators is the very thing being checked, and literals show it better.

For the row width I choose five columns, which is enough for a setting row and clearly different from twelve. The setting row Mode with value 4 should end as "1;Mode;4;;" and a CR. A row holding only the number 2 and then mvFillRow should become "2;;;;". A row that already has five numbers should gain nothing from mvFillRow, because that function writes empty texts up to the last column only. This last row would expose an off-by-one in the fill. I leave the database switch off in this test, since the struct of collected fields is laid out for the twelve columns of the log.

Each of these tests has to call mvClose before it reads the file, because a writer destroyed with its file open deletes it. The comment at the mvInit call that explains the number 12 also has to change, since the number moves into the struct's default and its explanation should go with it. The comment at the head of the file should mention the three choices too. Beyond that, nothing in the writer or the shared test helpers needs to change, and the present checks keep their expectations.

@@ -5,7 +5,8 @@
  * and a sample result row and compare the file's bytes and the collected rows. A row is built
  * field by field and finished by mvEndRow, so the tests also follow the column position when a
  * write fails in mid row. The text file stays on disk only if mvClose is called before the writer
- * is destroyed.
+ * is destroyed. The column count, the separator and the encoding are chosen when the writer is
+ * started: most tests use the same ones, and a few vary them and compare the file's bytes.
  */
 #include <gtest/gtest.h>
 #include "CsvTestKeys.h"
@@ -15,10 +16,19 @@
 
 namespace {
 
+// What a run chooses for its text file beside the path. The defaults serve every test that is not
+// about these choices.
+struct LogLayout {
+    int columns = 12;  // the twelve fields of a result row
+    wchar_t separator = L';';
+    bool utf16 = true;  // false: UTF-8
+};
+
 class CsvFileWriterTRVTTest : public ::testing::Test {
 protected:
     // A writer whose switches and list separator rule read this test's keys.
-    void Init(CsvFileWriterTRVT& w, DWORD text, DWORD database, const wchar_t* regionalList = L";")
+    void Init(CsvFileWriterTRVT& w, DWORD text, DWORD database, const wchar_t* regionalList = L";",
+              const LogLayout& layout = LogLayout())
     {
         m_key.SetDword(L"Traviso", L"CsvTxtFileSave", text);
         m_key.SetDword(L"Traviso", L"CsvDatabaseSave", database);
@@ -30,8 +40,8 @@
         source.classesRoot = m_classes.Get();
         w.mvSetListSeparatorSource(source);
         // Comes last because it acts on what was set above: with the text switch on it opens
-        // m_path, and it throws when that fails. The 12 matches the twelve fields of a result row.
-        w.mvInit(m_path, 12, L';', true);
+        // m_path, and it throws when that fails.
+        w.mvInit(m_path, layout.columns, layout.separator, layout.utf16);
     }
 
     // One result row as the summary writes it.
@@ -57,6 +67,18 @@
 
     // Puts the byte order mark in front, so that m_expected lists only the rows.
     std::wstring Text() const { return std::wstring(L"\xFEFF") + m_expected; }
+
+    // The same for a UTF-8 file. The rows are given as bytes, so that no conversion of the test's
+    // own can hide a wrong one in the writer.
+    static std::string Utf8Text(const std::string& rows) { return std::string("\xEF\xBB\xBF") + rows; }
+
+    // The file's line for a setting row with a value and no extra: three fields, then one more
+    // separator for each column left.
+    static std::wstring SettingLine(const std::wstring& name, const std::wstring& value, const LogLayout& layout)
+    {
+        const std::wstring emptyTail(static_cast<size_t>(layout.columns - 3), layout.separator);
+        return std::wstring(L"1") + layout.separator + name + layout.separator + value + emptyTail + L"\r";
+    }
 
     TestKey m_key;
     // Opened through m_key, as m_path is built from m_dir: these members must stay declared after
@@ -113,6 +135,48 @@
                  L"1;Comment;only the extra;;;;;;;;;\r"
                  L"2;1;42;C:\\Vault\\Parts\\bolt:M8.vtnprt;3;1;Locked byanother user;0;NULL;0;NULL;Aborted\r";
     EXPECT_EQ(gsReadFileBytes(m_path), gsUtf16Bytes(Text()));
+}
+
+TEST_F(CsvFileWriterTRVTTest, Utf8FileHoldsSettingAndResultRows)
+{
+    {
+        CsvFileWriterTRVT w;
+        Init(w, 1, 1, L";", LogLayout{12, L';', false});
+        w.mvWriteSettingRow(L"Upgrade started", L"2026-12-18 20:00", L"");
+        WriteResultRow(w);
+        w.mvClose();
+
+        // The encoding concerns the file alone: the collected values are as they were given.
+        const auto& rows = w.mvGetCollectedRows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].sCol2, L"Upgrade started");
+        EXPECT_EQ(rows[1].sCol4, L"C:\\Vault\\Parts\\bolt;M8.vtnprt");
+        EXPECT_EQ(rows[1].sCol7, L"Locked by\r\nanother user");
+    }
+    EXPECT_EQ(gsReadFileBytes(m_path),
+              Utf8Text("1;Upgrade started;2026-12-18 20:00;;;;;;;;;\r"
+                       "2;1;42;C:\\Vault\\Parts\\bolt:M8.vtnprt;3;1;Locked byanother user;0;NULL;0;NULL;Aborted\r"));
+}
+
+// Letters of two and of three UTF-8 bytes, which a file of plain ASCII rows would not show broken.
+TEST_F(CsvFileWriterTRVTTest, LettersOutsideAsciiInEitherEncoding)
+{
+    const std::wstring value = L"Gr\u00F6\u00DFe \u20AC";
+    m_expected = L"1;Comment;" + value + L";;;;;;;;;\r";
+    // The literal is split because the "e" would otherwise be read as part of the hex escape.
+    const std::string utf8 = Utf8Text("1;Comment;Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC;;;;;;;;;\r");
+    const bool encodings[] = {true, false};
+    for (bool utf16 : encodings) {
+        {
+            CsvFileWriterTRVT w;
+            Init(w, 1, 1, L";", LogLayout{12, L';', utf16});
+            w.mvWriteSettingRow(L"Comment", value, L"");
+            w.mvClose();
+            ASSERT_EQ(w.mvGetCollectedRows().size(), 1u);
+            EXPECT_EQ(w.mvGetCollectedRows()[0].sCol3, value);
+        }
+        EXPECT_EQ(gsReadFileBytes(m_path), utf16 ? gsUtf16Bytes(Text()) : utf8) << "utf16 " << utf16;
+    }
 }
 
 TEST_F(CsvFileWriterTRVTTest, EachSwitchTurnsOnlyItsDestinationOn)
@@ -166,6 +230,69 @@
     EXPECT_EQ(gsReadFileBytes(m_path), gsUtf16Bytes(Text()));
 }
 
+// The separator given to mvInit wins over the regional ";", which is then ordinary text in a value.
+TEST_F(CsvFileWriterTRVTTest, SeparatorGivenAtTheStartIsTheOneInTheFile)
+{
+    const wchar_t separators[] = {L',', L'\t'};
+    for (wchar_t separator : separators) {
+        const LogLayout layout{12, separator, true};
+        const std::wstring value = std::wstring(L"\\Parts") + separator + L"Old;New";
+        {
+            CsvFileWriterTRVT w;
+            Init(w, 1, 1, L";", layout);
+            EXPECT_EQ(w.mcGetSeparator(), separator);
+            w.mvWriteSettingRow(L"Folder", value, L"");
+            w.mvClose();
+            ASSERT_EQ(w.mvGetCollectedRows().size(), 1u);
+            EXPECT_EQ(w.mvGetCollectedRows()[0].sCol3, value);
+        }
+        m_expected = SettingLine(L"Folder", L"\\Parts:Old;New", layout);
+        EXPECT_EQ(gsReadFileBytes(m_path), gsUtf16Bytes(Text()));
+    }
+}
+
+// A regional ";" gives the replacement ":", here the run's own separator. Which character the
+// writer takes instead is its own choice, as long as it is another one.
+TEST_F(CsvFileWriterTRVTTest, SeparatorEqualToTheReplacementDoesNotLetValuesSplitRows)
+{
+    const LogLayout layout{12, L':', true};
+    wchar_t replacement = L':';
+    {
+        CsvFileWriterTRVT w;
+        Init(w, 1, 0, L";", layout);
+        EXPECT_EQ(w.mcGetSeparator(), L':');
+        replacement = w.mcGetReplacement();
+        ASSERT_NE(replacement, L':');
+        w.mvWriteSettingRow(L"Started", L"20:00", L"");
+        w.mvClose();
+    }
+    m_expected = SettingLine(L"Started", std::wstring(L"20") + replacement + L"00", layout);
+    EXPECT_EQ(gsReadFileBytes(m_path), gsUtf16Bytes(Text()));
+}
+
+TEST_F(CsvFileWriterTRVTTest, FilledRowsEndAtTheColumnCountGivenAtTheStart)
+{
+    {
+        CsvFileWriterTRVT w;
+        Init(w, 1, 0, L";", LogLayout{5, L';', true});
+        w.mvWriteSettingRow(L"Mode", L"4", L"");
+        w.mvWriteInt(2);
+        w.mvFillRow();
+        w.mvEndRow();
+        // A row that is full already gets nothing more from mvFillRow.
+        for (long value = 1; value <= 5; ++value)
+            w.mvWriteInt(value);
+        w.mvFillRow();
+        w.mvEndRow();
+        EXPECT_EQ(w.miGetCurrentColumn(), 1);
+        w.mvClose();
+    }
+    m_expected = L"1;Mode;4;;\r"
+                 L"2;;;;\r"
+                 L"1;2;3;4;5\r";
+    EXPECT_EQ(gsReadFileBytes(m_path), gsUtf16Bytes(Text()));
+}
+
 TEST_F(CsvFileWriterTRVTTest, UnopenableTextFileLeavesTheRowsCollected)
 {
     m_path = m_dir.Path() + L"\\missing\\log.txt";
